The control looks the same whether or not it is listening for disc changes. It paints only a bump edge around an empty square, so someone looking at a form cannot tell a control with Enabled off from a working one, and silence from it is easily mistaken for a fault.

Show a small disc inside the edge, clearly different when Enabled is off and not by colour alone. Say the same in words in the control's tool tip. Both should follow Enabled whenever it is set. The edge, the stored property and the signals should stay as they are.

The state I want to show already lives in one place. `setListening` stores its argument in `enabled_`, then takes or drops the subscription, and finally emits `propertyChanged`. Nothing in it touches the widget's appearance: there is no `update()` call and no tool tip. `paintEvent` draws two frames from palette colours and never reads `enabled_`, so a listening control and a silent one produce the same pixels.

That matters because the two states behave very differently. With Enabled off, the subscription is reset and the control hears no disc change at all. Someone who puts in a disc and gets no reaction has no visible hint that the control was told not to listen. The information is available through `Enabled()`, but only to code.

The natural home for the indication is the empty area inside the edge. The control has a fixed size, so I can choose constants for the drawing and need no scaling rules. I prefer a drawn disc to an icon file, because the frames are already drawn from the palette and a few vector calls keep the control free of resources. A text label would be cramped in a square that measures 32 pixels a side.

For the listening state I fill the ring with `QPalette::Light` and outline it in `QPalette::WindowText`. For the other state I leave the ring unfilled, outline it in `QPalette::Dark` and strike a diagonal line through it. The line is deliberate: a change of colour alone is weak in some palettes and for some users, whereas a struck-through disc differs in shape. Adding two ellipses to one `QPainterPath` gives the centre hole for free, because the path's default odd-even fill leaves the inner ellipse open.

The geometry deserves care. `rect()` is 32 by 32, and `outer` is that rectangle with one pixel taken off the right and bottom, so it covers pixels 0 to 30. `inner` covers 1 to 29, which leaves 2 to 28 for the face. Converted to `QRectF`, the face runs from 2 to 29, with its centre at 15.5. A margin of 3 gives a disc from 5 to 26, so its one-pixel outline stays well clear of both frames. The disc is therefore centred on the frame as it is drawn, and I leave the frame's own placement alone.

Antialiasing suits the ellipses but not the straight edges, which should remain crisp. I turn it on inside the helper, between `save()` and `restore()`, and call the helper after both frames. The edge is then painted with the same pens and the same render hints as today, and code added to `paintEvent` later will not inherit a changed painter.

Painting from `enabled_` is not enough by itself, because a visible widget repaints only when something asks it to. `setListening` therefore has to call `update()`. I do this on every call instead of comparing the old and new values: Qt merges pending updates, and the function already treats every call alike when it emits. An unconditional call also covers the constructor, where `enabled_` is already true before `setListening(true)` runs, so a comparison would skip the first tool tip.

The tool tip is set in the same place, before `propertyChanged` is emitted. A slot connected to that signal then reads a tool tip that agrees with `Enabled()`. `readProperties` goes through `setListening`, so a control restored from its form's map gets the right face and text without separate code. The one visible consequence for an owner is that a tool tip it sets itself is replaced the next time Enabled is set; whether any form sets one still has to be checked, though it is probably not the case for a control like this.

There is a second kind of enabled state to keep apart, namely QWidget's own. A greyed-out widget can still be listening. I keep reading colours from `palette()`, which follows the widget's current colour group, so greying out can alter the colours, while the fill and the diagonal line depend only on `enabled_`. The two states do not get mixed up.

Take `setListening(false)` on a control that was listening. Today the subscription ends, `propertyChanged` is emitted with "Enabled", the tool tip is left as it was, and the square stays empty inside its edge. With the change, the subscription and the signal behave the same, the tool tip becomes "Not listening for disc changes", and a repaint shows the crossed-out disc. Calling `setListening(true)` afterwards restores the filled disc and the text "Listening for disc changes".

At the level of pixels, consider (9, 15), whose centre is 6 units from the disc's centre. That lies between the hole's radius of 3.5 and the disc's radius of 10.5. Today it shows the widget's background in both states; afterwards it is `Light` while listening and still background when not. Pixel (15, 15) is in the hole, so it remains background while listening, and it takes mostly the `Dark` colour of the diagonal line when Enabled is off.

A test should pin the tool tip after construction, after a disable and after a second enable, and also as seen from a slot on `propertyChanged`. A rendered image can then be checked at those two pixels in both states, with a palette whose `Light`, `Dark` and `Window` colours are distinct. It should also compare the frame pixels between the two states, since they must be identical. I would avoid comparing whole images against a stored picture, because antialiased curves can differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * DoArrival or DoRemove, as a one-letter drive name. Its stored property Enabled turns listening
  * on and off. setListening keeps a subscription to cd::discChanges() only while Enabled is on.
  * readProperties and writeProperties store Enabled only when it is false, so a missing key means
- * true. The control also paints a bump edge and can show its About box.
+ * true. The control also paints a bump edge around a disc, which is crossed out while Enabled is
+ * off; the tool tip says the same in words. It can show its About box.
  */
 #include "controls/vostrel/Vostrel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/cd/disc_change_source.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace lentaro {
 
@@ -18,13 +20,48 @@
 
 const QString enabledProperty = QStringLiteral("Enabled");
 
+// The disc on the control's face, in pixels: the space between it and the edge, and the width of
+// the hole at its centre.
+constexpr qreal discMargin = 3.0;
+constexpr qreal holeDiameter = 7.0;
+
+// Draws the disc in the middle of `face`: filled while the control listens, an empty outline with
+// a line across it while it does not, so that the two differ in shape as well as in colour.
+void paintDisc(QPainter& painter, const QRect& face, const QPalette& colours, bool listening)
+{
+    const QRectF outline =
+        QRectF(face).adjusted(discMargin, discMargin, -discMargin, -discMargin);
+    QRectF hole(0, 0, holeDiameter, holeDiameter);
+    hole.moveCenter(outline.center());
+
+    // The path's default odd-even fill leaves the hole open.
+    QPainterPath disc;
+    disc.addEllipse(outline);
+    disc.addEllipse(hole);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (listening) {
+        painter.setPen(colours.color(QPalette::WindowText));
+        painter.setBrush(colours.color(QPalette::Light));
+        painter.drawPath(disc);
+    } else {
+        painter.setPen(colours.color(QPalette::Dark));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(disc);
+        painter.drawLine(outline.bottomLeft(), outline.topRight());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 Vostrel::Vostrel(QWidget* parent) : QWidget(parent)
 {
     // Fixed: no form or layout gives it another size.
     setFixedSize(sidePixels, sidePixels);
-    // Listening starts at construction; readProperties may turn it off later.
+    // Listening starts at construction; readProperties may turn it off later. The call also sets
+    // the first tool tip.
     setListening(true);
 }
 
@@ -40,6 +77,9 @@
             [this](const cd::DiscChange& change) { discChanged(change); });
     else if (!v)
         subscription_.reset();
+    // The tool tip and the face follow the value before anyone is told of it.
+    setToolTip(v ? tr("Listening for disc changes") : tr("Not listening for disc changes"));
+    update();
     // Emitted on every call, even when the value is unchanged.
     emit propertyChanged(enabledProperty);
 }
@@ -88,6 +128,8 @@
     const QRect outer = rect().adjusted(0, 0, -1, -1);
     // One pixel inside outer on every side, so the two frames sit side by side with no gap.
     const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // What the two frames leave free.
+    const QRect face = inner.adjusted(1, 1, -1, -1);
     const auto frame = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
         painter.setPen(topLeft);
         painter.drawLine(r.topLeft(), r.topRight());
@@ -100,6 +142,8 @@
     // Light at top-left over dark at bottom-right on the outside, the reverse inside: raised
     // outside, sunken inside.
     frame(inner, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+    // Enabled, not QWidget's enabled state, decides which disc is shown.
+    paintDisc(painter, face, colours, enabled_);
 }
 
 } // namespace lentaro
